The Extended tests check AssignValue closely, but they do not cover plain assignment with operator= on an item or an Info, nor storing a pair together with an Info. The header promises that assignment copies the value and leaves the identity alone, and that an Info does not influence a stored pair. Please pin these promises down, so that a regression in either class fails a test.

The last part of EmptinessEqualityAndAssignment takes a DeepCopy, changes its first string and confirms that item still holds "a". In DefaultBoundsAndChecks, the checks on target end with a null source giving -31, a ColourInfo giving -26 and the name remaining "T". These lines exercise DeepCopy and AssignValue, not operator=. The header states separately for operator= that the pair or the default is copied while the id or the identity stays, so that promise deserves its own checks.

The risk is concrete, because each class derives from a base that probably holds the id, and for an Info also the name and permission. If operator= were ever defaulted, or forwarded to a base assignment that copies those members, the pair would still arrive correctly and only the identity would be wrong. A check on the value alone would therefore miss the fault. I need source and target to differ in every identity field, and I need to look at those fields after the assignment.

For the item, I use a source with id 4 holding "p" and "q", and a fresh target with id 6. The target must first hold an empty pair, so the later value can only come from the assignment. After it, the target should hold "p" and "q" and still report id 6. An operator= that also copied the id would report 4, which the present lines let through and the new check catches. I then change the target's second string and check that the source keeps its pair, as the existing lines do for DeepCopy.

For the Info, I assign from info to one with id 7, permission 2 and name "Assigned". I compare its DumpVal text instead of querying the fields one by one, because the header describes that dump as the identity lines only, so one comparison covers id, permission and name. The default does not appear there, so it needs its own check through GetDefault, which should give "k" and "v". Setting another default on the assigned Info must then leave the one in info alone.

SetVal with an Info belongs beside this, since the header says that the Info is not looked at. Another family behaves differently: StringSparseItem falls back to the Info's default when a value is not in the table. The sharpest inputs are therefore a pair that differs from the default and an empty pair. With a default of "k" and "v", storing "other" and an empty second string should keep exactly that pair, and storing Pair() should leave the item empty instead of filling in the default. I keep these cases inside the two existing tests, because they extend the assignment checks already there and can reuse info. I leave the copy constructors out, since the header says nothing about which id a copy made that way carries.

@@ -127,6 +127,18 @@
     boost::intrusive_ptr<ExtendedItem> copy(item->DeepCopy());
     copy->Val().first = "changed";
     EXPECT_EQ(item->Val().first, "a");
+
+    // operator= copies the pair too, and the target keeps its own id 6 rather than taking the
+    // source's 4. The target starts with an empty pair, so the value can only come from the source.
+    ExtendedItem source(4);
+    source.SetVal(Pair("p", "q"));
+    ExtendedItem target(6);
+    ASSERT_EQ(target.Val(), Pair());
+    target = source;
+    EXPECT_EQ(target.Val(), Pair("p", "q"));
+    EXPECT_EQ(target.GetId(), 6u);
+    target.Val().second = "changed";
+    EXPECT_EQ(source.Val(), Pair("p", "q"));
 }
 
 TEST(ExtendedInfoTest, DefaultBoundsAndChecks) {
@@ -158,6 +170,25 @@
     EXPECT_EQ(target->AssignValue(nullptr, &changed), -31);
     EXPECT_EQ(target->AssignValue(new ColourInfo(1, "c", Permission_t()), &changed), -26);
     EXPECT_EQ(target->GetName(), "T");
+
+    // operator= copies the default as well; the dump shows that id, permission and name all stay.
+    ExtendedInfo assigned(7, "Assigned", Permission_t(2));
+    ASSERT_EQ(assigned.GetDefault(), Pair());
+    assigned = *info;
+    EXPECT_EQ(assigned.GetDefault(), Pair("k", "v"));
+    std::ostringstream assignedDump;
+    assigned.DumpVal(assignedDump);
+    EXPECT_EQ(assignedDump.str(), "id: 7\npermission: 2\nname: Assigned\ntype: Invalid\n");
+    EXPECT_EQ(assigned.SetDefault({"x", "y"}), 0);
+    EXPECT_EQ(info->GetDefault(), Pair("k", "v"));
+
+    // SetVal with an Info stores the pair as given. The Info's default stands in for nothing, not
+    // even for an empty pair.
+    ExtendedItem stored(8);
+    stored.SetVal(Pair("other", ""), *info);
+    EXPECT_EQ(stored.Val(), Pair("other", ""));
+    stored.SetVal(Pair(), *info);
+    EXPECT_EQ(stored.Val(), Pair());
 
     // Only the class of the Info counts; any pair passes.
     EXPECT_EQ(item->Validate(info), nullptr);
